The export gives tab-separated text whatever name the user picks. Under a name ending in .csv, that is not what a German spreadsheet expects: the cells are not separated by semicolons, and a coordinate runs into its hemisphere word, as in "12,50West", so it cannot be used as a number.

Exporting to a name ending in .csv, in upper or lower case, should give a semicolon-separated file with the same lines in the same order. Cells need correct quoting, umlauts must be recognisable as UTF-8 through a byte order mark, and the hemisphere needs its own column. Exports under other names must stay byte for byte as they are.

`TextExportieren` calls `ExportText` whatever `pfad` looks like, so the name has no influence on the content. A user who exports to `station.csv` gets the same tab-separated lines as for `station.txt`. The suffix then promises a format that the content does not have.

The spreadsheet case suffers in two ways. A program that opens a CSV file under German settings expects semicolons, because the comma is already the decimal sign, so a tab-separated line ends up in one column. The coordinate lines are worse, since they append the hemisphere word directly to the number. Even a correct separator would leave a cell such as "12,50West", which no formula can use.

I let the suffix decide inside `TextExportieren`. The signature stays as it is, and the window already passes its chosen target path there, so nothing outside has to learn a new parameter. A separate public export function would need a declaration and a caller before anybody could use it. The comparison ignores case, so `STATION.CSV` counts as well, and any other suffix or none at all keeps the text form.

`ExportText` keeps its meaning: it returns the tab-separated bytes. The tests compare a file written as `x.txt` with the result of `ExportText`, and that equality has to hold afterwards too. That is why the CSV bytes come from a separate local function, `CsvText`, and `ExportText` does not start to return different things.

I do not want two lists of titles that can drift apart, so both forms share one function, `ExportZeilen`, with a `csv` flag. The tempting shortcut is to build the tab-separated text first and replace every tab with a semicolon. That fails as soon as a cell contains a semicolon or a tab, and it cannot separate the hemisphere from the number. Each line therefore has to be put together from its cells while they are still separate.

The titles in the source end in a tab, which serves as the separator of the text form. I leave them like that, and in the CSV case `trimmed()` drops the tab before the title becomes a cell. The existing calls for name, number, memory and battery then need no change. In the text case the title and the value are still concatenated exactly as before.

Quoting follows the usual CSV rule. A cell that holds a semicolon, a double quote, a carriage return or a line feed goes into double quotes, and quotes inside it are doubled. Other cells stay bare. Take the station name `Berg; "Tal"`. Today its line is `Stationsname:`, a tab and the name unchanged, and the text form keeps that. In the CSV form the line becomes `Stationsname:;"Berg; ""Tal"""`, which reads back as exactly two cells.

For a coordinate, take `Laenge` as " 12,50" with a leading blank and `LaengeSeite` as "West". The present line is `Geo. Länge:`, a tab and then ` 12,50West`. In the CSV form I write `Geo. Länge:;12,50;West`, so the number and the hemisphere are separate cells. The blank padding goes too, because it only serves alignment and can make a program take the number for text. The text form keeps both the padding and the joined word, since somebody may already be reading that format.

One detail of the present code would go wrong without care. The empty line between the station block and the table comes from passing `t.FreieTage + crlf` as the value. In the CSV form that line end would sit inside the cell, trigger the quoting and give a cell with a line break in it. I pass the plain value and append the extra CR LF afterwards. For the text form this yields the same bytes: the value, one CR LF for the line and one for the gap.

The CSV file starts with the UTF-8 byte order mark. Titles such as "Geo. Länge:" and words such as "Süd" contain umlauts, and many spreadsheet programs assume a local 8-bit code page for a CSV file unless the mark is present. The text form gets no mark, because its bytes must not change. The table rows go through the same quoting as the station lines, so a sensor name with a semicolon does not shift the columns after it.

Writing the file stays as it is. The chosen bytes go through the same `QSaveFile` and the same combined check on open, write and commit, so a failed CSV export raises the same `EInOutError` as a failed text export. What still has to be checked is the save dialog in the window: if it appends its own suffix to every name, a user could not reach the CSV form by typing it. That is probably a question of the dialog's filter and does not affect this function.

A test should export the same `TExportTexte` to `x.txt` and to `x.CSV`. The first file must still equal `ExportText(t)`, and the second must begin with the three bytes EF BB BF. It should also pin the quoted station name, the three cells of a coordinate line, the plain empty line after "Freie Tage:" and a table row whose cells are joined by semicolons. A table cell that contains a semicolon is worth including, because it shows that the rows are quoted and not merely joined.

@@ -6,6 +6,8 @@
  * a degree in the file, and an unsigned text plus a hemisphere index in the window. Adding a
  * sensor takes three steps: Arbeitskopie marks the used inputs, SensorAngebot and FreieEingaenge
  * choose from the rest, and NeuerEintrag with SensorHinzufuegen builds and appends the entry.
+ * TextExportieren writes the window's texts to a file: as CSV when the file name ends in .csv, and
+ * as tab-separated text otherwise.
  */
 #include "cfg/Konfiguration.h"
 
@@ -52,6 +54,22 @@
 template <std::size_t N>
 void Schreibe(std::array<std::uint8_t, N>& f, const QString& text) {
     SchreibeTextfeld(std::span<std::uint8_t>(f.data(), N), text);
+}
+
+// One CSV cell. Text with a semicolon, a double quote or a line end is put in quotes, and a quote
+// inside it is doubled. Example: Berg; "Tal" becomes "Berg; ""Tal""".
+QString CsvZelle(QString text) {
+    const auto sonder = [](QChar c) { return QStringLiteral(";\"\r\n").contains(c); };
+    if (std::none_of(text.cbegin(), text.cend(), sonder)) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One CSV line without its line end. The separator is a semicolon, because the numbers hold a
+// decimal comma.
+QString CsvZeile(QStringList zellen) {
+    for (QString& z : zellen) z = CsvZelle(z);
+    return zellen.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -308,35 +326,67 @@
 
 // ------------------------------------------------------------- export
 
-QByteArray ExportText(const TExportTexte& t) {
+namespace {
+
+// Both forms hold the same lines in the same order; csv chooses how a line is put together.
+QString ExportZeilen(const TExportTexte& t, bool csv) {
     const QString crlf = QStringLiteral("\r\n");
     QString s;
-    // Each line is a title ending in a tab, then the value, then CR LF.
-    const auto zeile = [&](const char* titel, const QString& wert) { s += QString::fromUtf8(titel) + wert + crlf; };
+    // Each title ends in the tab of the text form, where the value follows directly. The CSV form
+    // drops that tab and makes title and value two cells. Both forms end the line with CR LF.
+    const auto zeile = [&](const char* titel, const QString& wert) {
+        const QString kopf = QString::fromUtf8(titel);
+        s += csv ? CsvZeile({kopf.trimmed(), wert}) : kopf + wert;
+        s += crlf;
+    };
     zeile("Stationsname:\t", t.Name);
     zeile("Stationsnummer:\t", t.Nummer);
     zeile("Datenspeicher:\t", t.Speicher);
     zeile("Gespeicherte Datensätze:\t", t.Datensaetze);
     zeile("Batterie:\t", t.Batterie);
-    // The coordinate text is followed directly by the hemisphere word, with no separator.
-    zeile("Geo. Länge:\t", t.Laenge + t.LaengeSeite);
-    zeile("Geo. Breite:\t", t.Breite + t.BreiteSeite);
+    // In the text form the coordinate text is followed directly by the hemisphere word, with no
+    // separator. In the CSV form the word is a cell of its own and the blank padding is dropped, so
+    // that the coordinate can be read as a number.
+    const auto koordinate = [&](const char* titel, const QString& grad, const QString& seite) {
+        if (csv)
+            s += CsvZeile({QString::fromUtf8(titel).trimmed(), grad.trimmed(), seite}) + crlf;
+        else
+            zeile(titel, grad + seite);
+    };
+    koordinate("Geo. Länge:\t", t.Laenge, t.LaengeSeite);
+    koordinate("Geo. Breite:\t", t.Breite, t.BreiteSeite);
     zeile("Mittelwertintervall:\t", t.Mittelwert);
     zeile("Messintervall:\t", t.Mess);
     zeile("Sleepmodus:\t", t.Sleep);
     zeile("Datenspeicher ausgelesen:\t", t.Ausgelesen);
+    zeile("Freie Tage:\t", t.FreieTage);
     // The extra line end leaves an empty line between the station block and the table.
-    zeile("Freie Tage:\t", t.FreieTage + crlf);
-    // The table rows, header first, with cells separated by tabs.
-    for (const auto& z : t.Zeilen) s += QStringList(z.begin(), z.end()).join(QLatin1Char('\t')) + crlf;
-    return s.toUtf8();
-}
+    s += crlf;
+    // The table rows, header first, with cells separated by tabs or, in the CSV form, semicolons.
+    for (const auto& z : t.Zeilen) {
+        const QStringList zellen(z.begin(), z.end());
+        s += csv ? CsvZeile(zellen) : zellen.join(QLatin1Char('\t'));
+        s += crlf;
+    }
+    return s;
+}
+
+// The byte order mark in front lets spreadsheet programs recognise the umlauts as UTF-8.
+QByteArray CsvText(const TExportTexte& t) {
+    return QByteArray("\xEF\xBB\xBF") + ExportZeilen(t, true).toUtf8();
+}
+
+} // namespace
+
+QByteArray ExportText(const TExportTexte& t) { return ExportZeilen(t, false).toUtf8(); }
 
 void TextExportieren(const TExportTexte& t, const QString& pfad) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so when writing
     // fails an existing file at pfad stays unchanged.
     QSaveFile f(pfad);
-    const QByteArray b = ExportText(t);
+    // Only the suffix .csv, in upper or lower case, selects the CSV form.
+    const bool csv = QFileInfo(pfad).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QByteArray b = csv ? CsvText(t) : ExportText(t);
     // A failed open, a short write and a failed commit all raise the same error.
     if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit())
         throw EInOutError(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(pfad));
